Where the store lock cannot be had, SaveTileBytes goes on without it, but it looks at the tile's name only once. If another program replaces the file while we read and merge the version we found, the rename writes over the newer file and that program's marks are lost. An unlocked save should notice that the file it merged is no longer the one under the name, and keep the newer file's marks and mask bits too. It must still finish when other programs keep saving, and must refuse a name that has meanwhile become something other than a regular file. Saves under the lock stay as they are.

SaveTileBytes takes a StoreLock and gives up only when its state is kStopped. When no lock can be had, the function continues, and the save is counted through NoteSaveWithoutLock once ReplaceRegularFile has succeeded. That is the intended behaviour for file systems without flock. However, the code between taking the lock and the rename assumes that the lock is held: its own comment says that no other program replaces the file between the look at it and the rename.

Today there is one fstatat on tile.path. If a file exists and tile.held.Same(now) is false, the file is read, and its marks are ORed into bytes unless it equals tile.fileBytes or the new bytes. Then ReplaceRegularFile runs. The read and the OR form the longest part of that sequence, and nothing afterwards checks that the file just read is still under the name. Without the lock, another program can finish its own save in that time, and our rename discards it.

An example shows the loss. Suppose the first code byte of our bytes is the literal 0x40, and the file found under the name has 0x20 there. The merge gives 0x60. While we merge, another program replaces that file with one whose first literal is 0x30, because it added one more cell to 0x20. The present code writes 0x60, and the 0x10 cell is gone. With a second look, the name no longer matches what was read, so the 0x30 file is read as well and 0x60 | 0x30 gives 0x70. The next look finds that same file still in place, and 0x70 is written.

I need a reliable way to say "this is the file I merged". TileFileHold already does this for the file that LoadTile read: it keeps the descriptor open so that the inode number cannot be reused, and Same compares a status with it. ReadTileFile accepts such a hold, so ReadCurrentFile only has to pass one through. I prefer this to reading the file again and comparing bytes, which would cost a second full read in the usual case where nothing changed. Comparing two plain fstatat results would be weaker, because the file could be replaced between the fstatat and the open, and then the status would not describe the bytes that were read.

The existing condition extends naturally into a loop. While a file exists and is neither tile.held nor the file just read, it is read and merged, and then the name is looked at again. The block that compares and merges stays the same, because same() compares against the current contents of bytes, and each OR only adds to them. The first look also stays where it is. An absent file, or one that still matches tile.held, skips the loop and goes straight to the write, as it does now.

Under the lock a second look has no purpose, so the loop leaves after its first round when lock.locked() is true. A locked save therefore makes the same single status call and at most one read. Without the lock the number of rounds needs a limit, because several busy importers could otherwise keep one save reading indefinitely. Four reads seem enough to me: each extra round requires another program to complete a save within one read and merge of ours. After the fourth read the save goes ahead with everything merged so far, which is still never less than a single read would give.

Each look has to apply the same rules: ENOENT means there is no file, any other fstatat failure refuses the save, a folder gives EISDIR and any other file that is not regular gives EINVAL. These checks are inline today, and I move them into a small helper that both looks use. The visible consequence is that an unlocked save can now return false if the name turns into a link or a folder during the merge, or if the newer file cannot be read. That agrees with how the first look already treats such a name.

A second look also refreshes now and exists, which ReplaceRegularFile receives. If the file disappears after we have read it, an unlocked save passes a null status instead of a stale one and still writes the merged marks. The same applies when the read itself reports ENOENT. The additional hold would keep one more descriptor open during the write, so I reset it after the loop, and the write needs no more descriptors than before.

This does not replace the lock. A short interval remains between the last look and the rename, and a plain rename cannot close it. For that reason the save is still counted through NoteSaveWithoutLock, exactly once however many rounds it took.

A test should first pin down that locked saves behave as before: a changed file is merged, an unchanged one is not, and a link is refused with EINVAL. For the unlocked path, the useful check makes the lock unavailable and lets a second writer replace the file during the merge, then expects 0x70 in the example above. That timing is hard to force from outside, so such a test probably has to repeat the save many times. The upper limit can be checked by confirming that a save returns while another writer never pauses.

@@ -151,12 +151,31 @@
 // The tile file as it is now, read as LoadTile reads it (at most
 // kMaxTileFileSize bytes) into `buffer`. Returns 0 with the size in `size`,
 // or the errno of the failure: ENOENT when there is no file, anything else
-// when what is there cannot be read whole.
-int ReadCurrentFile(const char* path, uint8_t* buffer, size_t* size) {
+// when what is there cannot be read whole. The file read stays open in
+// `hold`, so that a later look at the name can tell whether it is still
+// there.
+int ReadCurrentFile(const char* path, uint8_t* buffer, size_t* size, TileFileHold* hold) {
   int error = 0;
-  const long got = ReadTileFile(path, buffer, &error);
+  const long got = ReadTileFile(path, buffer, &error, hold);
   *size = got < 0 ? 0 : size_t(got);
   return got < 0 ? error : 0;
+}
+
+// A save without the store lock reads at most this many files that other
+// programs put under the name one after another; then it writes what it has,
+// so that busy programs cannot hold it up for good.
+constexpr int kMaxReadsWithoutLock = 4;
+
+// Looks at what stands under a tile's name now, a link not followed: only a
+// regular file (or nothing) is ever replaced. Returns true with `exists`
+// telling whether there is a file, and its status in `now` when there is;
+// false, with errno saying why, when nothing may be written there.
+bool LookAtName(const char* path, struct stat* now, bool* exists) {
+  *exists = fstatat(AT_FDCWD, path, now, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!*exists) return errno == ENOENT;
+  if (S_ISREG(now->st_mode)) return true;
+  errno = S_ISDIR(now->st_mode) ? EISDIR : EINVAL;
+  return false;
 }
 
 // The visited cells of each literal value, counted once (a processor
@@ -399,27 +418,24 @@
 bool SaveTileBytes(const TrackTile& tile, std::vector<uint8_t> bytes) {
   if (tile.path[0] == '\0') return false;
   // Held until the new file has its name, so that no other program replaces
-  // the file between the look at it and the rename.
+  // the file between the look at it and the rename. Where no lock can be
+  // had, the name is looked at again after each read instead.
   const StoreLock lock;
   if (lock.state() == StoreLock::State::kStopped) {
     errno = EINTR;  // the wait was given up: the file stays as it is
     return false;
   }
-  // What stands under the name now, a link not followed: only a regular
-  // file (or nothing) is ever replaced.
   struct stat now;
-  const bool exists = fstatat(AT_FDCWD, tile.path, &now, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return false;  // errno says why
-  if (exists && !S_ISREG(now.st_mode)) {
-    errno = S_ISDIR(now.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
-  // The file LoadTile read, still under the name and unchanged: nothing of
-  // another program's to keep, and no need to read it again.
-  if (exists && !tile.held.Same(now)) {
+  bool exists = false;
+  if (!LookAtName(tile.path, &now, &exists)) return false;  // errno says why
+  // The file LoadTile read, or the one read in the round before, still under
+  // the name and unchanged: nothing of another program's to keep, and no
+  // need to read it again.
+  TileFileHold seen;  // the file of the round before
+  for (int reads = 1; exists && !tile.held.Same(now) && !seen.Same(now); ++reads) {
     auto current = std::make_unique_for_overwrite<uint8_t[]>(kMaxTileFileSize);
     size_t size = 0;
-    const int readError = ReadCurrentFile(tile.path, current.get(), &size);
+    const int readError = ReadCurrentFile(tile.path, current.get(), &size, &seen);
     // Marks that cannot be read cannot be kept: the file stays as it is.
     if (readError != 0 && readError != ENOENT) {
       errno = readError;
@@ -436,7 +452,13 @@
       if (!unchanged && !same(bytes))
         bytes = OrTileFiles(bytes.data(), bytes.size(), current.get(), size);
     }
-  }
+    // Under the lock the file stays until the rename. Without it, another
+    // program may have replaced the file during the read and the merge: its
+    // marks are kept too.
+    if (lock.locked() || reads == kMaxReadsWithoutLock) break;
+    if (!LookAtName(tile.path, &now, &exists)) return false;
+  }
+  seen.Reset();  // the write needs no second file open
   if (!ReplaceRegularFile(tile.path, bytes.data(), bytes.size(), exists ? &now : nullptr))
     return false;
   if (!lock.locked()) NoteSaveWithoutLock(lock.error());
